The PostgreSQL tests of the database set-up dialog filter on the plain value b and stop once OK has stored the definition. Two things a user does therefore go unchecked on that server: filtering on a text that itself holds an apostrophe and double quotes, and opening a stored definition again. Please cover both. Such a value should find the record spelled exactly like it and be stored as typed. A reopened definition with the awkward table names should show the same tables and join, preview the same records, and be stored unchanged by a second OK.

The join test takes two awkward table names, public.Kunden Liste and public.we"ird, through the whole dialog: it joins them, adds a criterion, previews the result and presses OK. The names are hard, but the criterion is not. Its value is the single letter b, which has nothing in it that SQL treats specially. A mistake in how the dialog or the driver passes a value on would not show up with that letter.

The test also ends right after OK. It compares the join and criterion lines of Describe(definition) and then returns. A label is normally opened more than once, though, so the stored names must also find their way back into the grids and into a second statement. With a space in one name and a double quote in the other, that way back deserves a check on a real PostgreSQL server.

For the value I need a record that contains both kinds of quote. I add customer 4, spelled D'Arc "Jo", and customer 5, spelled DArc Jo. In the SQL literal the apostrophe is doubled, while the double quotes stand as they are. The second customer is there on purpose: if the quote characters got lost on the way, the criterion would find customer 5, and the comparison would fail with a telling text instead of an empty result.

The two new customers must not disturb the join test. That join pairs Nr with Kunden Nr, and the we"ird table holds only 1, 2 and 3 in Kunden Nr. Customers 4 and 5 therefore have no partner and drop out of the joined result, and the criterion b still leaves Bert and Carla. I put the new customers into an INSERT of their own, so the three names the join test relies on stay easy to read.

Three previews will now need the same steps: show the query page, check that neither a message nor a driver error came up, collect one column, and sort it because the statement promises no order. Today those steps stand inline in the join test. I move them into a fixture function named Preview, and I keep the two error checks ahead of any reading of the model, so a failure still names its cause.

Preview uses ASSERT macros, which need a function returning void, so it fills a list passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise only leave that function and let the test run on. It also checks that the requested column exists. The join test keeps its own check that the result has 4 columns, since that number belongs to the two joined tables. The function relies on the page actually changing, so its comment says that another page must be current before the call.

The two table names move into the fixture as well, because the new test needs public.Kunden Liste too. An alternative would be to repeat the literal in each test, but then the explanation of why the names appear without SQL quoting would either be copied or be missing in one place. As members they keep that explanation beside them, and the tests use them under the names they already have.

For the reopening I considered building a finished definition by hand from tables, fields and criteria. That would mean writing down the ODBC type codes this driver reports, which is a guess the test does not need. Continuing from the definition that OK has just stored is simpler and closer to real use. The test keeps the full Describe list in stored, opens a fresh dialog on the same definition and connects again. It then expects the tables in the order Kunden Liste, we"ird and one join row, public.Kunden Liste.Nr=public.we"ird.Kunden Nr.

The second preview must give Bert and Carla again, which shows that the criterion came back along with the join. After a second OK the whole description has to equal stored, including the data source, the fields and their types, which the filtered comparison after the first OK leaves out. This should hold, because the dialog works on a copy and writes it back only on OK, and nothing is changed in between. If the field list were rebuilt differently from the catalog, this comparison would be the place to see it.

Here is the value case with concrete input. Under the present lines the only value typed is b, and the stored line ends in Wert = 0 b; there is no record with a quote in it to look for. Under the new lines the test adds public.Kunden Liste alone, chooses its Name column and types D'Arc "Jo". The preview of column 1 must then be exactly that one text, and the stored line must read criterion AND public.Kunden Liste.Name = 0 D'Arc "Jo". The 0 is the kind that marks a constant, as in the existing expectation.

The expectations rest on behaviour the program already states: the dialog binds values as parameters, and a definition keeps names and values as the user gave them. Whether the Add button is enabled for a single chosen table is asserted by AddTables itself, so a surprise there would be reported with the table's name. I leave the login test alone, as it has nothing to do with values or stored definitions. The comment at the top of the file names what the tests cover, so it has to mention the reopened definition and the value with quote characters.

@@ -1,6 +1,7 @@
 // The database set-up dialog on the PostgreSQL server of the test run: tables whose
 // names need the driver's quoting, owner-qualified as the catalog lists them, joined,
-// filtered and previewed; and a refused login.
+// filtered, previewed and opened again once stored; a criterion whose value holds quote
+// characters; and a refused login.
 
 #include "SetupDialogFixture.h"
 
@@ -15,6 +16,29 @@
 class DatenbanksetupPostgres : public TSetupDialogTest {
 protected:
     bool WithPostgres() const override { return true; }
+
+    // The dialog shows owner and table without SQL quoting; the space and the quote in these names
+    // must still survive the way into the statement.
+    const QString kunden = QStringLiteral("public.Kunden Liste");
+    const QString weird = QStringLiteral("public.we\"ird");
+
+    // Shows the query page, which runs the statement, and gives the texts of one result column.
+    // Another page must be current before. The server promises no order without ORDER BY, so the
+    // texts are sorted.
+    void Preview(int column, QStringList& texts)
+    {
+        texts.clear();
+        form->pgDatenbank->setCurrentIndex(TfrmDatenbanksetup::pgQuery);
+        // Messages and driver errors are checked first, so a failure shows its cause and not just
+        // an empty model.
+        ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+        ASSERT_TRUE(odbcErrors.isEmpty()) << odbcErrors.join('\n').toStdString();
+        const TQueryResultModel* model = form->GetResultModel();
+        ASSERT_LT(column, model->columnCount());
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, column).data().toString();
+        texts.sort();
+    }
 
     void SetUp() override
     {
@@ -35,6 +59,9 @@
              R"(CREATE TABLE "Kunden Liste"("Nr" INTEGER, "Name" VARCHAR(20)))",
              R"(CREATE TABLE "we""ird"("Kunden Nr" INTEGER, "Wert" VARCHAR(20)))",
              R"(INSERT INTO "Kunden Liste" VALUES (1, 'Anna'), (2, 'Bert'), (3, 'Carla'))",
+             // D'Arc "Jo", and the same name without its quote characters; neither has a partner
+             // in the second table.
+             R"(INSERT INTO "Kunden Liste" VALUES (4, 'D''Arc "Jo"'), (5, 'DArc Jo'))",
              R"(INSERT INTO "we""ird" VALUES (1, 'a'), (2, 'b'), (3, 'b'))"},
             odbctest::kPostgres);
     }
@@ -44,10 +71,6 @@
 
 TEST_F(DatenbanksetupPostgres, AwkwardNamesAreJoinedFilteredAndPreviewed)
 {
-    // The dialog shows owner and table without SQL quoting; the space and the quote in these names
-    // must still survive the way into the statement.
-    const QString kunden = QStringLiteral("public.Kunden Liste");
-    const QString weird = QStringLiteral("public.we\"ird");
     TZwDatabase definition = Definition(odbctest::kPostgres);
     Open(definition);
     Connect();
@@ -68,27 +91,51 @@
     form->cmdAddSel->click();
     form->edtSelFeldWert->setText("b");
 
-    form->pgDatenbank->setCurrentIndex(TfrmDatenbanksetup::pgQuery);
-    // Showing the query page runs the statement. Messages and driver errors are checked first, so
-    // a failure shows its cause and not just an empty model.
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
-    ASSERT_TRUE(odbcErrors.isEmpty()) << odbcErrors.join('\n').toStdString();
-    const TQueryResultModel* model = form->GetResultModel();
-    ASSERT_EQ(model->columnCount(), 4);
+    // The names come from column 1, as Nr is column 0.
     QStringList names;
-    for (int r = 0; r < model->rowCount(); ++r)
-        names << model->index(r, 1).data().toString();
-    // The server promises no order without ORDER BY, so the names are sorted before they are
-    // compared. They come from column 1, as Nr is column 0.
-    names.sort();
+    ASSERT_NO_FATAL_FAILURE(Preview(1, names));
+    ASSERT_EQ(form->GetResultModel()->columnCount(), 4);
     EXPECT_EQ(names, QStringList({"Bert", "Carla"}));
 
     form->cmdOk->click();
     // After OK the definition handed to Open holds the join and the criterion, with the names
     // still unquoted. The other lines of the description are filtered out.
-    EXPECT_EQ(Describe(definition).filter(QRegularExpression("^(join|criterion)")),
+    const QStringList stored = Describe(definition);
+    EXPECT_EQ(stored.filter(QRegularExpression("^(join|criterion)")),
               QStringList({"join " + kunden + ".Nr=" + weird + ".Kunden Nr",
                            "criterion AND " + weird + ".Wert = 0 b"}));
+
+    // A new dialog on the stored definition finds the names again, previews the same records and
+    // stores the definition unchanged.
+    Open(definition);
+    Connect();
+    EXPECT_EQ(Column(form->sgTabellen), QStringList({kunden, weird}));
+    EXPECT_EQ(JoinRows(form->sgJoin), QStringList({kunden + ".Nr=" + weird + ".Kunden Nr"}));
+    ASSERT_NO_FATAL_FAILURE(Preview(1, names));
+    EXPECT_EQ(names, QStringList({"Bert", "Carla"}));
+    form->cmdOk->click();
+    EXPECT_EQ(Describe(definition), stored);
+}
+
+TEST_F(DatenbanksetupPostgres, QuoteCharactersInAValueAreMatchedAsTyped)
+{
+    const QString value = QStringLiteral("D'Arc \"Jo\"");
+    TZwDatabase definition = Definition(odbctest::kPostgres);
+    Open(definition);
+    Connect();
+    AddTables({kunden});
+    ASSERT_TRUE(Choose(form->cbSelFeld, kunden + ".Name"));
+    form->cmdAddSel->click();
+    form->edtSelFeldWert->setText(value);
+
+    // The table also holds DArc Jo, which a value stripped of its quote characters would find.
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(Preview(1, names));
+    EXPECT_EQ(names, QStringList({value}));
+
+    form->cmdOk->click();
+    EXPECT_EQ(Describe(definition).filter(QRegularExpression("^criterion")),
+              QStringList({"criterion AND " + kunden + ".Name = 0 " + value}));
 }
 
 TEST_F(DatenbanksetupPostgres, ARefusedLoginShowsTheServersWordsWithoutThePassword)
